CKZWaveReader is left in a mixed state when one of its steps fails. After a failed Open, GetSize can still give the previous file's size, and GetFormat can give the format of a file that has no data chunk. Calling ReadFormat again on an open file loses the format, and a Read that fails partway makes the next one start at the wrong sample.

A failed Open should leave no format and a size of 0. A failed ReadFormat, ResetFile or Read should leave format, size and remaining data as they were, and ReadFormat should be repeatable on an open file.

The reader keeps five pieces of state that belong together: m_format, m_ckRiff, m_ck, m_dwSize and m_dwLeft. There is also a sixth, the file position behind m_hmmio. The present code updates these one at a time as each step proceeds, so a step that stops halfway leaves some members describing the new situation and others the old one. The problems in the task all come from that.

Open shows it most plainly. It closes the previous file and clears m_format, but it does not touch m_dwSize or m_dwLeft. Suppose a file with 1000 data bytes has been opened, and the same reader is then asked to open a path that does not exist. mmioOpenA gives null and Open returns E_FAIL. GetFormat now returns null, while GetSize still returns 1000, a number that belongs to a file that is no longer open.

The reverse mix is possible too. If a file has a valid format chunk but no data chunk, ReadFormat succeeds and stores m_format, and then ResetFile fails to find the data. Open closes the handle and returns E_FAIL, but the format of the rejected file stays behind. The comment above ReadFormat says that a failure gives a null format, and a user of Open would reasonably expect the same from Open as a whole. It matters in practice because the sound device calls Open without using its result, so it probably judges the outcome by what the reader holds afterwards.

For Open I want one rule: after a failure past the argument check, the reader is empty. Clearing all five members right after Close covers the path where the file cannot be opened. The two later failure paths do the same thing, so I fold them into one, which closes the file and clears m_format and m_ckRiff again. Those are the only members that can have been filled by then, provided ResetFile stores its results last. With the same two inputs, the missing path then gives a null format and size 0, and the file without a data chunk gives exactly the same.

An invalid argument is different. Open refuses it before it closes anything, so the file that was open stays open and readable. That is sensible and I leave it alone, but the comment should say so, because otherwise the new promise about failed calls would read as if it covered that case as well.

ReadFormat has a second weakness: it relies on the file position being at the start, which holds only directly after mmioOpenA. After a successful Open the position is at the first sample. In a plain file with its data at offset 44, a second ReadFormat would take the sample bytes at 44 for a chunk header, find no RIFF there and return E_FAIL. By then it has already cleared m_format, and it has handed m_ckRiff to mmioDescend, which has probably overwritten it. A later ResetFile would then search from a wrong offset.

Seeking to 0 at the top of ReadFormat removes that dependency on the caller. For the failure case I collect the RIFF chunk in a local variable, next to the local format block that already exists, and store both at the end. A second call on the same 44-byte-header file then finds the same RIFF and format chunks and succeeds. One consequence deserves to be stated: calling ReadFormat with no open file still returns E_FAIL, but it no longer empties the format. That agrees with the class comment, which says the format stays available after Close.

ResetFile searches directly into m_ck, so a failed search can damage the data offset while the counts still refer to the earlier one. It also moves the position before it knows whether it will succeed. A local MMCKINFO for the search, followed by storing m_ck, m_dwSize and m_dwLeft together once nothing more can fail, settles the members. The cut to the bytes that are present stays the same: data at offset 44 in a file of 1044 bytes gives at most 1000, whatever the chunk claims.

That leaves the position, which both ReadFormat and ResetFile move and which a failed Read moves as well. In Read, m_dwLeft is reduced only after the whole loop has finished, but each successful mmioRead has already advanced the file. Take 150000 bytes of data at offset 44 and one Read for all of them. If the first piece of 65536 bytes succeeds and the second fails, Read returns E_FAIL with m_dwLeft still 150000, yet the position is 65580. The next Read starts there, skips 65536 bytes of sound and later runs out of file before its count reaches zero.

I considered restoring the position on each failure path. That would need a seek in several places in ReadFormat, ResetFile and Read, and each of those seeks could itself fail. Subtracting the partial amount from m_dwLeft would also keep count and position in step, but the caller is told that 0 bytes were read, so those samples would be lost without any sign of it. Setting m_dwLeft to 0 would turn a failure into something that looks like the end of the data on the next call.

Deriving the position from the count is simpler. The next unread byte is always at m_ck.dwDataOffset + (m_dwSize - m_dwLeft), so Read can seek there before its loop, and it no longer matters who moved the position before. In the example, the Read after the failure seeks to 44 and delivers the sound from its first byte. With data at 44, a size of 1000 and 600 bytes left, it seeks to 444. ResetFile then needs no seek back after measuring the length, because the counts alone say where reading goes on. When nothing is wanted, Read skips the seek, so a call at the end of the data still gives S_OK and 0 bytes.

The cost is one extra seek per Read. The multimedia layer loads the file whole when it is opened, so this is only a position update in memory. Callers that read, reset at the end and read the rest, as the streaming buffer does to loop a sound, still get the same bytes in the same order.

Tests with small files can pin down most of this. Opening a good file and then a missing one should give a null format and size 0, and so should a file with a format chunk but no data chunk. After a good Open and a Read of part of the data, a second ReadFormat should succeed, and the next Read should continue at the following byte. ReadFormat after Close should fail and keep the format. A Read that fails partway is hard to provoke with a real file, so that case probably rests on review unless the multimedia calls can be replaced in a test.

@@ -1,9 +1,11 @@
 /*
  * Opens a RIFF WAVE file, keeps its format block and hands out the sample bytes in order. Open
  * runs ReadFormat, which records where the RIFF chunk lies, and then ResetFile, which finds the
- * data chunk from that position and sets the byte counts. Read consumes the remaining count, and
- * ResetFile starts it over. The format and size stay available after Close, while reading and
- * resetting need the open file.
+ * data chunk from that position and sets the byte counts. Read consumes the remaining count and
+ * derives its file position from it, and ResetFile starts the count over. ReadFormat, ResetFile
+ * and Read change the members only once they have succeeded, so a failed call leaves the format,
+ * the size and the remaining count as they were. The format and size stay available after Close,
+ * while reading and resetting need the open file.
  */
 #include "engine/sound/CKZWaveReader.h"
 
@@ -17,38 +19,46 @@
 
 CKZWaveReader::~CKZWaveReader() { Close(); }
 
-// Reopening is allowed: the previous file is closed first. When a later step fails the file is
-// closed again, so a failed Open leaves no handle behind.
+// Reopening is allowed: the previous file is closed first, and its format, chunk positions and
+// byte counts are forgotten with it. When a later step fails the file is closed again, so a failed
+// Open leaves no handle behind, GetFormat returns null and GetSize 0. Only an invalid argument is
+// refused before all this and leaves the reader as it was.
 HRESULT CKZWaveReader::Open(const char* fileName, DWORD mode) {
     if (!fileName || mode != WAVEFILE_READ) return E_INVALIDARG;
     Close();
     m_format.clear();
+    m_ckRiff = {};
+    m_ck = {};
+    m_dwSize = 0;
+    m_dwLeft = 0;
     m_hmmio = mmioOpenA(const_cast<LPSTR>(fileName), nullptr, MMIO_ALLOCBUF | MMIO_READ);
     if (!m_hmmio) return E_FAIL;
     HRESULT hr = ReadFormat();
+    if (SUCCEEDED(hr)) hr = ResetFile();
     if (FAILED(hr)) {
         Close();
-        return hr;
+        // ReadFormat may have stored its results before ResetFile found no data. ResetFile stores
+        // its own last, so m_ck and the counts are still empty here.
+        m_format.clear();
+        m_ckRiff = {};
     }
-    hr = ResetFile();
-    if (FAILED(hr)) {
-        Close();
-        return hr;
-    }
-    return S_OK;
+    return hr;
 }
 
-// Expects the file position at the start of the file, as Open leaves it. m_format is set only at
-// the very end, so a failure leaves it empty and GetFormat returns null.
+// Goes to the start of the file itself, so it may be called again while the file is open. The RIFF
+// chunk and the format are collected in locals and stored together at the very end: a failure
+// leaves m_ckRiff and m_format as they were. Within Open that means empty, as Open clears them
+// first.
 HRESULT CKZWaveReader::ReadFormat() {
-    m_format.clear();
     if (!m_hmmio) return E_FAIL;
-    if (mmioDescend(m_hmmio, &m_ckRiff, nullptr, 0) != MMSYSERR_NOERROR) return E_FAIL;
-    if (m_ckRiff.ckid != FOURCC_RIFF || m_ckRiff.fccType != mmioFOURCC('W', 'A', 'V', 'E')) return E_FAIL;
+    if (mmioSeek(m_hmmio, 0, SEEK_SET) == -1) return E_FAIL;
+    MMCKINFO riff{};
+    if (mmioDescend(m_hmmio, &riff, nullptr, 0) != MMSYSERR_NOERROR) return E_FAIL;
+    if (riff.ckid != FOURCC_RIFF || riff.fccType != mmioFOURCC('W', 'A', 'V', 'E')) return E_FAIL;
 
     MMCKINFO fmt{};
     fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(m_hmmio, &fmt, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
+    if (mmioDescend(m_hmmio, &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
     // PCMWAVEFORMAT is 16 bytes, the smallest format chunk accepted. It lacks the 2-byte cbSize
     // that makes WAVEFORMATEX 18 bytes.
     if (fmt.cksize < sizeof(PCMWAVEFORMAT)) return E_FAIL;
@@ -77,6 +87,8 @@
         return E_FAIL;
     // Leaves the format chunk, skipping whatever bytes of it were not read.
     if (mmioAscend(m_hmmio, &fmt, 0) != MMSYSERR_NOERROR) return E_FAIL;
+    // Nothing can fail any more, so both results are stored.
+    m_ckRiff = riff;
     m_format = std::move(format);
     return S_OK;
 }
@@ -87,17 +99,20 @@
     // the first chunk inside the RIFF. With RIFF data at offset 8, the 4-byte WAVE tag puts that
     // at 12.
     if (mmioSeek(m_hmmio, static_cast<LONG>(m_ckRiff.dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1) return E_FAIL;
-    m_ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(m_hmmio, &m_ck, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
+    MMCKINFO data{};
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    if (mmioDescend(m_hmmio, &data, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
     // The data chunk may claim more than the file holds: only the bytes present count.
     const LONG end = mmioSeek(m_hmmio, 0, SEEK_END);
-    // Measuring the length moved the position to the end, so it goes back to the first sample for
-    // Read.
-    if (end == -1 || mmioSeek(m_hmmio, static_cast<LONG>(m_ck.dwDataOffset), SEEK_SET) == -1) return E_FAIL;
+    if (end == -1) return E_FAIL;
     // With data at offset 44 in a file of 1044 bytes, 1000 bytes are present; a chunk that claims
     // 5000 is cut to 1000.
-    const DWORD present = static_cast<DWORD>(end) - m_ck.dwDataOffset;
-    m_dwSize = std::min(m_ck.cksize, present);
+    const DWORD present = static_cast<DWORD>(end) - data.dwDataOffset;
+    // The data offset and the counts belong together, so they are stored only now that nothing can
+    // fail any more. Measuring the length left the position at the end of the file; Read seeks to
+    // the first sample itself.
+    m_ck = data;
+    m_dwSize = std::min(data.cksize, present);
     m_dwLeft = m_dwSize;
     return S_OK;
 }
@@ -110,11 +125,18 @@
     if (!destination || !bytesRead) return E_INVALIDARG;
     DWORD copied = 0;
     const DWORD wanted = std::min(bytes, m_dwLeft);
+    // The counts alone decide where reading goes on, as ReadFormat, ResetFile or a failed Read may
+    // have left the file position anywhere. With data at offset 44, a size of 1000 and 600 bytes
+    // left, the next byte is at 444.
+    const DWORD next = m_ck.dwDataOffset + (m_dwSize - m_dwLeft);
+    if (wanted > 0 && mmioSeek(m_hmmio, static_cast<LONG>(next), SEEK_SET) == -1) return E_FAIL;
     while (copied < wanted) {
         // Reads go in pieces of at most 65536 bytes, so 150000 bytes take 65536, 65536 and 18928
         // when each read is complete.
         const LONG n = mmioRead(m_hmmio, reinterpret_cast<char*>(destination + copied),
                                 static_cast<LONG>(std::min<DWORD>(wanted - copied, 0x10000)));
+        // m_dwLeft has not changed yet, so the next Read starts at the same byte as this one did
+        // and no samples are skipped.
         if (n <= 0) return E_FAIL;
         copied += static_cast<DWORD>(n);
     }
